When the host runs short of resources, starting a program can give a misleading outcome. If preparing a detached start partly fails, the failure is ignored. The program may then run on the caller's standard output or with the wrong signal settings, and the start still counts as a success. If no thread can be created to reap a program that already runs, the caller gets an exception instead of a result. A waited-for start whose pipe cannot be created hides the real cause. Failed preparation should count as a failed start with its true errno, and a running program should be reported as started.

spawne promises a detached program with /dev/null on its standard streams, an empty signal mask, a default SIGPIPE and a session of its own. It sets this up through a series of posix_spawn calls, each of which returns an error number. The present code discards all of those numbers and keeps only the result of posix_spawn or posix_spawnp. The promise therefore holds only when every preparing call happens to succeed.

Take a start with Stroeme::Keine where posix_spawn_file_actions_addopen returns ENOMEM for descriptor 1. Today the loop simply goes on to descriptor 2, and the spawn then runs with an incomplete set of actions. If the spawn succeeds, spawne returns 0 and the program writes to the caller's standard output. The header says a detached program must not hold the caller's output open, so this is a broken start reported as a good one. With the change the loop stops after descriptor 1, the attribute calls and the spawn are skipped, and spawne returns ENOMEM with kind still -1. ergebnis_von probably turns that into kStartFehler, which the header describes as the system being unable to start a process.

I chain the steps through one fehler variable: each call runs only while fehler is 0. The alternative is an early return after each call, but then every return would need its own pair of destroy calls. The two init calls are the exception, because an object whose init failed must not be destroyed. A failed posix_spawn_file_actions_init therefore returns at once, and a failed posix_spawnattr_init first destroys the file actions. I also move the assignment of -1 to kind to the top, so that it holds on those early returns as well.

I considered retrying, or starting the program anyway and reporting a warning. Neither fits an interface that returns a single result number. A program running with the wrong streams cannot be put right afterwards, whereas a start that did not happen can be reported and tried again by the user.

ernte_spaeter has the opposite problem, because it runs when the program has already been started. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Today that exception leaves ernte_spaeter, and probably starte_host too, although that function reports through an int. The code in meldungsfenster_starten.cpp, for instance, only compares the result with kGestartet. The user would then see a failure for a program that is in fact running.

I catch std::exception there, which covers both types, and let the start stand as successful. Waiting for the program in the calling thread would also reap it, but it would block the caller for as long as the program runs, and avoiding that is the whole point of a detached start. Killing the program would be worse still. The price is that such a program, once it ends, remains a zombie until the caller ends. That is a small cost in a rare case, but the comment above the function currently says never, so it has to state the exception.

The third spot is the pipe in starte_wartend. When pipe2 fails, the function returns a fixed EAGAIN, while the fork failure just below takes errno. With the descriptor table full, pipe2 sets EMFILE, which is 24 on Linux, yet the function returns EAGAIN, which is 11. Returning errno gives 24. Both numbers probably end up as the same kStartFehler for the caller, so the gain is a truthful errno inside this code, not a different result.

When all the calls succeed, the same actions, attributes and spawn call are used in the same order, so ordinary starts behave as before. Tests should pin down that a detached start of a trivial program still gives kGestartet, and that a waited-for start with no free descriptors gives kStartFehler. The failures of addopen and of the thread are hard to provoke from outside. They probably need a test build that substitutes the failing call, checking in the first case that no program runs and in the second that kGestartet comes back without an exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,38 +67,52 @@
 // Starts a program without copying the caller: posix_spawn (which does not
 // duplicate the caller's memory as fork does, so a large host starts a program
 // in a fraction of the time) in a session of its own, signals as a new program
-// expects them. Returns the errno of a failed start, 0 with `kind` set.
+// expects them. Returns the errno of a failed start, 0 with `kind` set. A step
+// of the preparation that fails is a failed start too: no program runs with
+// streams, signals or a session other than these.
 int spawne(char* const* argv, bool im_pfad, Stroeme stroeme, pid_t& kind) {
+  kind = -1;
   posix_spawn_file_actions_t aktionen;
   posix_spawnattr_t attribute;
-  posix_spawn_file_actions_init(&aktionen);
-  posix_spawnattr_init(&attribute);
-  for (int fd = 0; fd <= (stroeme == Stroeme::Keine ? 2 : 1); ++fd)
-    posix_spawn_file_actions_addopen(&aktionen, fd, "/dev/null", O_RDWR, 0);
+  int fehler = posix_spawn_file_actions_init(&aktionen);
+  if (fehler != 0) return fehler;
+  fehler = posix_spawnattr_init(&attribute);
+  if (fehler != 0) {
+    posix_spawn_file_actions_destroy(&aktionen);
+    return fehler;
+  }
+  for (int fd = 0; fehler == 0 && fd <= (stroeme == Stroeme::Keine ? 2 : 1); ++fd)
+    fehler = posix_spawn_file_actions_addopen(&aktionen, fd, "/dev/null", O_RDWR, 0);
   sigset_t leer, standard;
   sigemptyset(&leer);
   sigemptyset(&standard);
   sigaddset(&standard, SIGPIPE);
-  posix_spawnattr_setsigmask(&attribute, &leer);
-  posix_spawnattr_setsigdefault(&attribute, &standard);
-  posix_spawnattr_setflags(&attribute,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  kind = -1;
-  const int fehler = im_pfad ? ::posix_spawnp(&kind, argv[0], &aktionen, &attribute, argv, environ)
-                             : ::posix_spawn(&kind, argv[0], &aktionen, &attribute, argv, environ);
+  if (fehler == 0) fehler = posix_spawnattr_setsigmask(&attribute, &leer);
+  if (fehler == 0) fehler = posix_spawnattr_setsigdefault(&attribute, &standard);
+  if (fehler == 0)
+    fehler = posix_spawnattr_setflags(
+        &attribute, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (fehler == 0)
+    fehler = im_pfad ? ::posix_spawnp(&kind, argv[0], &aktionen, &attribute, argv, environ)
+                     : ::posix_spawn(&kind, argv[0], &aktionen, &attribute, argv, environ);
   posix_spawnattr_destroy(&attribute);
   posix_spawn_file_actions_destroy(&aktionen);
   return fehler;
 }
 
-// A thread reaps the program when it ends, so it never becomes a zombie and
-// the caller does not wait.
+// A thread reaps the program when it ends, so it does not become a zombie and
+// the caller does not wait. Without a thread to be had the program still runs,
+// so the start stands; once ended it stays a zombie until the caller ends.
 void ernte_spaeter(pid_t kind) {
-  std::thread([kind] {
-    int status = 0;
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([kind] {
+      int status = 0;
+      while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // Waiting here instead would hold the caller for as long as the program runs.
+  }
 }
 
 // A detached start: the standard streams on /dev/null.
@@ -114,7 +129,7 @@
 // wait status in `status`.
 int starte_wartend(char* const* argv, bool im_pfad, int& status) {
   int meldung[2];
-  if (::pipe2(meldung, O_CLOEXEC) != 0) return EAGAIN;
+  if (::pipe2(meldung, O_CLOEXEC) != 0) return errno;
   const pid_t kind = ::fork();
   if (kind < 0) {
     const int fehler = errno;
